The source note of a registry entry should be accurate about whether a visit can be checked. Today the retired crawlers all share a note saying their domains are as the program always used, yet six of those eight entries have no domains. Other entries with neither domains nor lists only say where their facts came from, so an empty entry looks like an oversight. Each entry with no domains and no lists should say in its source that there is no check, and why. Notes of entries that can be checked must keep their present text, as must keys, tokens, names, groups, domains, lists and dates.

The `source` text of a registry entry tells a maintainer what the entry rests on. For the retired crawlers that text comes from one constant, `kRetired`, which ends with "domains as the program always used". The constant is shared by eight entries, but only the `Yahoo` and `YoudaoBot` entries have anything in their domains column. The other six have an empty domains column and an empty lists column, so their note describes data that is not there.

The cause is that one fixed string serves two situations. Being retired is common to all eight rows, while having a domain is not. The note joins both facts, so it can only be right for the rows where both hold. Correcting the wording in one direction would make it wrong for the other group, which means the two facts have to be separated.

The entries that use `kGathered` have a milder form of the same problem. The `360Spider` entry adds "its addresses resolve to carriers' names, so no check", which is what a reader needs to know. `Bytespider`, the three entries under the AS-table comment and the seven `G::SeoTool` entries have two empty columns as well, but their note stops after "facts gathered 2026-12". For some of them the reason does stand in a code comment, but a comment never reaches the `source` value that the program carries.

For this reason I treat `360Spider` as the model and extend its form to every entry with two empty columns. That makes eighteen entries: twelve that build on `kGathered` and six that build on `kRetired`. I count `360Spider` among the twelve although its text is already right, because it should be built in the same way as the others.

I shorten `kRetired` to "retired crawler, kept for the crawler table's row" and let each entry supply what follows. A small helper in the unnamed namespace, `uncheckable()`, takes the opening note and a reason and appends "; ", the reason and ", so no check". The ending is then spelled in one place, and eighteen table rows cannot drift apart in how they word it. `Yahoo` and `YoudaoBot` append the clause about domains themselves.

The simplest alternative is to drop the domains clause from `kRetired` and stop there. It would remove the false statement, but it would also lose a true one for the two entries that do have a domain, and it would leave the empty entries silent. Another alternative is to compute the ending from the empty columns after the vector is built. That would need a mutable table or a second pass, and it could not supply the specific reasons, which only the author of an entry knows. Filling the empty columns is no answer either, because I have no facts to put there.

The reasons must not claim more than the table supports. For `Bytespider` the neighbouring comment says that its AI crawling publishes nothing, so the reason repeats that. For the three entries under the AS-table comment, the reason is that the operator publishes only its network. For the SEO tools and the six retired crawlers no reason is given anywhere near them, so I use the neutral "no domain or list recorded". It describes the state of the entry and does not pretend that somebody proved no list exists.

Two entries show the effect. `Sosospider` has `{}` for both columns, and its source now reads "retired crawler, kept for the crawler table's row; domains as the program always used". With the new lines it reads "retired crawler, kept for the crawler table's row; no domain or list recorded, so no check". `MJ12bot` now has "no copy of the operator's page could be read; facts gathered 2026-12", and it will have the same text followed by "; no domain or list recorded, so no check".

Two kinds of text must come out exactly as before. `Yahoo` and `YoudaoBot` append "; domains as the program always used" to the shortened constant, which gives back the full old string, including the plural. `360Spider` passes "its addresses resolve to carriers' names" to the helper, and the helper supplies the separator and the ending that the entry used to spell out, so its source does not change by a character.

Lifetime is not a concern. The helper receives `std::string_view` arguments that point at literals and returns an owning `std::string`, which is the type of the `source` member. It copies both views into strings before joining them, since `std::string_view` has no `operator+`. The comment above `kGathered` already explains that rule, so I extend it to mention the helper. The comment above the table should also tell the next author that an entry with two empty columns takes its source from `uncheckable()`.

Outside the table, the registry code loops over these entries and turns them into the ones the program uses. Whether a crawler is verifiable is decided there from the domains and lists, not from the source text, so the outcome of a check stays the same. What a caller can notice is the longer or corrected `source` of seventeen entries. I expect no code to compare that text literally, but a search for the old retired note is still worth making.

A test should pin down the rule rather than the wording of single entries. For each element of `knownCrawlers()`, `source` should end with "so no check" exactly when both `domains` and `lists` are empty. That catches a new empty entry without a reason, and also an entry that gains a list but keeps its old note. A second check should require that a source mentioning "domains as the program always used" belongs to an entry with at least one domain, because that is the statement that is false today.

@@ -8,10 +8,23 @@
 namespace {
 
 // The note for entries backed by no page of the operator's own. std::string_view has no operator+,
-// so entries that extend it wrap it in std::string(...) first.
+// so entries that extend it wrap it in std::string(...) first or go through uncheckable().
 constexpr std::string_view kGathered = "no copy of the operator's page could be read; facts gathered 2026-12";
-// The note for the registry entries whose keys mirror the crawler table's older rows.
-constexpr std::string_view kRetired = "retired crawler, kept for the crawler table's row; domains as the program always used";
+// How the note begins for the registry entries whose keys mirror the crawler table's older rows.
+// Only some of them have domains, so each entry adds what holds for it.
+constexpr std::string_view kRetired = "retired crawler, kept for the crawler table's row";
+
+// Reasons for uncheckable() that several entries share. kNoneRecorded is for entries where nothing
+// more is known than that the table has no domain and no list for them.
+constexpr std::string_view kNoneRecorded = "no domain or list recorded";
+constexpr std::string_view kNetworkOnly = "the operator publishes only its network";
+
+// The source of an entry with no domains and no lists: the note it rests on, then why an address
+// cannot be checked against it.
+std::string uncheckable(std::string_view note, std::string_view reason)
+{
+    return std::string(note) + "; " + std::string(reason) + ", so no check";
+}
 
 } // namespace
 
@@ -56,8 +69,9 @@
     static const std::string_view googleDomains[] = {"googlebot.com", "google.com", "googleusercontent.com"};
     // Each entry holds a key, its user-agent tokens, a UTF-8 name, a group, the domains and list
     // file names it can be checked against, and where the facts came from. Entries with no domains
-    // and no lists offer nothing to check an address against. The names in `lists` must match
-    // fileName values from knownLists().
+    // and no lists offer nothing to check an address against; their source comes from
+    // uncheckable(), which says so and why. The names in `lists` must match fileName values from
+    // knownLists().
     static const std::vector<KnownCrawler> crawlers = {
         // Google. The common crawlers' list moved to crawling/ipranges in 2026-03; the product-crawler
         // and user-triggered pages name their lists and reverse-DNS masks.
@@ -86,10 +100,11 @@
                    "Sogou Video Spider", "Sogou Orion spider"},
          "搜狗", G::Search, {"sogou.com"}, {}, std::string(kGathered) + "; domain as the program always used", "2026-12"},
         {"360Spider", {"360Spider", "HaosouSpider"}, "360搜索", G::Search, {}, {},
-         std::string(kGathered) + "; its addresses resolve to carriers' names, so no check", "2026-12"},
+         uncheckable(kGathered, "its addresses resolve to carriers' names"), "2026-12"},
         {"YisouSpider", {"YisouSpider"}, "神马搜索", G::Search, {"crawl.sm.cn"}, {}, std::string(kGathered), "2026-12"},
         // Toutiao's search crawling resolves in crawl.bytedance.com; its AI crawling publishes nothing.
-        {"Bytespider", {"Bytespider"}, "字节跳动", G::AiTraining, {}, {}, std::string(kGathered), "2026-12"},
+        {"Bytespider", {"Bytespider"}, "字节跳动", G::AiTraining, {}, {},
+         uncheckable(kGathered, "its AI crawling publishes nothing"), "2026-12"},
         {"PetalBot", {"PetalBot"}, "花瓣搜索", G::Search, {"petalsearch.com", "aspiegel.com"}, {},
          std::string(kGathered), "2026-12"},
         {"YandexBot", {"YandexBot", "YandexImages", "YandexMobileBot", "YandexAccessibilityBot", "YandexRenderResourcesBot"},
@@ -119,32 +134,39 @@
         {"Amazonbot", {"Amazonbot"}, "Amazonbot", G::AiTraining, {"crawl.amazonbot.amazon"}, {},
          "https://developer.amazon.com/support/amazonbot", "2026-12-11"},
         // Meta publishes only its network (AS32934): without an AS table nothing can be checked.
-        {"meta-externalagent", {"meta-externalagent"}, "Meta AI", G::AiTraining, {}, {}, std::string(kGathered), "2026-12"},
-        {"meta-externalfetcher", {"meta-externalfetcher"}, "Meta AI 代取", G::AiFetcher, {}, {}, std::string(kGathered),
-         "2026-12"},
+        {"meta-externalagent", {"meta-externalagent"}, "Meta AI", G::AiTraining, {}, {},
+         uncheckable(kGathered, kNetworkOnly), "2026-12"},
+        {"meta-externalfetcher", {"meta-externalfetcher"}, "Meta AI 代取", G::AiFetcher, {}, {},
+         uncheckable(kGathered, kNetworkOnly), "2026-12"},
         {"facebookexternalhit", {"facebookexternalhit", "facebookcatalog"}, "Facebook 预览", G::Other, {}, {},
-         std::string(kGathered), "2026-12"},
+         uncheckable(kGathered, kNetworkOnly), "2026-12"},
         {"MistralAI-User", {"MistralAI-User"}, "MistralAI-User", G::AiFetcher, {}, {"mistralai-user-ips.json"},
          std::string(kGathered), "2026-12"},
         {"MistralAI-Index", {"MistralAI-Index"}, "MistralAI-Index", G::AiSearch, {}, {"mistralai-index-ips.json"},
          std::string(kGathered), "2026-12"},
-        {"AhrefsBot", {"AhrefsBot", "AhrefsSiteAudit"}, "Ahrefs", G::SeoTool, {}, {}, std::string(kGathered), "2026-12"},
-        {"SemrushBot", {"SemrushBot", "SiteAuditBot"}, "Semrush", G::SeoTool, {}, {}, std::string(kGathered), "2026-12"},
-        {"MJ12bot", {"MJ12bot"}, "Majestic", G::SeoTool, {}, {}, std::string(kGathered), "2026-12"},
-        {"DotBot", {"DotBot"}, "Moz", G::SeoTool, {}, {}, std::string(kGathered), "2026-12"},
-        {"BLEXBot", {"BLEXBot"}, "BLEXBot", G::SeoTool, {}, {}, std::string(kGathered), "2026-12"},
-        {"DataForSeoBot", {"DataForSeoBot"}, "DataForSEO", G::SeoTool, {}, {}, std::string(kGathered), "2026-12"},
-        {"Screaming Frog", {"Screaming Frog SEO Spider"}, "Screaming Frog", G::SeoTool, {}, {}, std::string(kGathered),
-         "2026-12"},
+        {"AhrefsBot", {"AhrefsBot", "AhrefsSiteAudit"}, "Ahrefs", G::SeoTool, {}, {},
+         uncheckable(kGathered, kNoneRecorded), "2026-12"},
+        {"SemrushBot", {"SemrushBot", "SiteAuditBot"}, "Semrush", G::SeoTool, {}, {},
+         uncheckable(kGathered, kNoneRecorded), "2026-12"},
+        {"MJ12bot", {"MJ12bot"}, "Majestic", G::SeoTool, {}, {}, uncheckable(kGathered, kNoneRecorded), "2026-12"},
+        {"DotBot", {"DotBot"}, "Moz", G::SeoTool, {}, {}, uncheckable(kGathered, kNoneRecorded), "2026-12"},
+        {"BLEXBot", {"BLEXBot"}, "BLEXBot", G::SeoTool, {}, {}, uncheckable(kGathered, kNoneRecorded), "2026-12"},
+        {"DataForSeoBot", {"DataForSeoBot"}, "DataForSEO", G::SeoTool, {}, {},
+         uncheckable(kGathered, kNoneRecorded), "2026-12"},
+        {"Screaming Frog", {"Screaming Frog SEO Spider"}, "Screaming Frog", G::SeoTool, {}, {},
+         uncheckable(kGathered, kNoneRecorded), "2026-12"},
         // The crawler table's other rows: gone or never checkable, named so every row has an entry.
-        {"Yahoo", {"Yahoo! Slurp", "Slurp"}, "雅虎", G::Search, {"crawl.yahoo.net"}, {}, std::string(kRetired), "2026-12"},
-        {"Sosospider", {"Sosospider"}, "soso", G::Search, {}, {}, std::string(kRetired), "2026-12"},
-        {"YoudaoBot", {"YoudaoBot", "YodaoBot"}, "有道", G::Search, {"youdao.com"}, {}, std::string(kRetired), "2026-12"},
-        {"qihoobot", {"qihoobot"}, "奇虎", G::Search, {}, {}, std::string(kRetired), "2026-12"},
-        {"Twiceler", {"Twiceler"}, "cuil.com", G::Search, {}, {}, std::string(kRetired), "2026-12"},
-        {"AppEngine-Google", {"AppEngine-Google"}, "GOOGLE代码浏览器", G::Other, {}, {}, std::string(kRetired), "2026-12"},
-        {"SurveyBot", {"SurveyBot"}, "domaintools.com", G::Other, {}, {}, std::string(kRetired), "2026-12"},
-        {"Gigabot", {"Gigabot"}, "gigablast", G::Search, {}, {}, std::string(kRetired), "2026-12"},
+        {"Yahoo", {"Yahoo! Slurp", "Slurp"}, "雅虎", G::Search, {"crawl.yahoo.net"}, {},
+         std::string(kRetired) + "; domains as the program always used", "2026-12"},
+        {"Sosospider", {"Sosospider"}, "soso", G::Search, {}, {}, uncheckable(kRetired, kNoneRecorded), "2026-12"},
+        {"YoudaoBot", {"YoudaoBot", "YodaoBot"}, "有道", G::Search, {"youdao.com"}, {},
+         std::string(kRetired) + "; domains as the program always used", "2026-12"},
+        {"qihoobot", {"qihoobot"}, "奇虎", G::Search, {}, {}, uncheckable(kRetired, kNoneRecorded), "2026-12"},
+        {"Twiceler", {"Twiceler"}, "cuil.com", G::Search, {}, {}, uncheckable(kRetired, kNoneRecorded), "2026-12"},
+        {"AppEngine-Google", {"AppEngine-Google"}, "GOOGLE代码浏览器", G::Other, {}, {},
+         uncheckable(kRetired, kNoneRecorded), "2026-12"},
+        {"SurveyBot", {"SurveyBot"}, "domaintools.com", G::Other, {}, {}, uncheckable(kRetired, kNoneRecorded), "2026-12"},
+        {"Gigabot", {"Gigabot"}, "gigablast", G::Search, {}, {}, uncheckable(kRetired, kNoneRecorded), "2026-12"},
     };
     // The reference stays valid for the program's lifetime, since the vector is a function-local
     // static.
